`check_trusted_directory` and `walk_trusted_way` can both follow a symbolic link when it is the last name of the path, but the tests do not pin down what comes back when the last name is such a link and it is followed. Add cases for a followed link to a trusted directory, to one others may write, to a file, to a missing name and to itself, for a link that others may replace, and for another user's link or target. Also pin the path and file status the walk reports for a last link, followed and not. This choice decides which directory the run trusts.

The links test checks `check_trusted_directory` on the link `relative` with one argument only, so `follow_last` keeps its default of false and the expected verdict is `trust::link`. The comment above that check says flatly that the function does not follow a link at the directory itself. That is true of the default, but the declaration also offers `follow_last`, which follows the last link along a trusted way. A regression in that second mode would pass this check unnoticed.

The walk has a similar gap. The call at the end of the links test passes true for `follow_last`, but its path is `relative/new.CFG`, whose last name is missing. The link there lies on the way, so it is followed whatever the argument says. The result is `missing` with `resolved` equal to `real + "/new.CFG"`, which would be the same if the argument were false. Nothing in that call distinguishes the two modes, and it does not look at `last`.

The smallest contrast is the `relative` link itself, which leads to the 0755 directory `real`. Today it gives one result, `trust::link`. I put the followed call directly after it, expecting `trust::trusted` for the same path, and reword the comment so that it describes both modes. Keeping the two calls side by side shows that only the argument changes the verdict.

For the walk I use the same link twice. With false, `resolved` should be `dir.file("relative")` and `last` should describe a link, so `S_ISLNK` holds. With true, `resolved` should be `real` and `S_ISDIR` should hold. Both calls return `trusted`, because the walk leaves the last name for its caller to judge. That makes the verdict alone a weak check, and it is why I also compare the path and the file type. The existing `resolved` and `last` variables serve for this.

The remaining directory verdicts deserve a test of their own, because adding them to the links test would blur what that test is about. A link to a link to a 0755 directory should be trusted, which shows that following does not stop after one step. A link to a 01777 directory should be `open_to_others`, since the declaration requires the directory itself to be writable by no one else, sticky or not. A closed directory reached through a link inside a 0777 directory should also be `open_to_others`, this time because others can replace the link.

The ends that are not directories need separate expectations, since each has a different cause. A link to `file.CFG` should give `not_directory`, a link to a name that does not exist should give `missing`, and a link to itself should give `unreadable`, because the way then has too many links. I avoid a link target that ends in a dot as the last name: the declaration does not spell out what `resolved` holds there, and I would be guessing.

Ownership belongs in the existing root-only test, which already has a directory `theirs` given to uid 1234. Following `to_theirs` should give `other_owner` because of the target. The opposite case is a link to our own directory `ours`: it should be `trusted` while we own the link and `other_owner` once the link belongs to uid 1234. Checking it before and after the change shows that the link's owner alone turns the verdict. This needs `lchown`, because `chown` would follow the link and change the directory instead. It comes from `unistd.h`, the same header as `chown`.

I considered a small helper that always passes true, but the plain call fits within the line width, and the third argument of `check_trusted_file` is already written as a bare `true` in these tests. No production code has to change. Every expectation follows from the documented contract of the two functions, so the new cases should hold with the program as it stands. If one fails, either the implementation or its documentation is wrong, and that would be worth knowing.

@@ -93,8 +93,10 @@
     ASSERT_EQ(symlink((real + "/../real/.").c_str(), dir.file("absolute").c_str()), 0);
     EXPECT_EQ(file_trust(dir.file("relative/file.CFG")), trust::trusted);
     EXPECT_EQ(file_trust(dir.file("absolute/file.CFG")), trust::trusted);
-    // check_trusted_directory does not follow a link at the directory itself.
+    // check_trusted_directory does not follow a link at the directory itself, unless its second
+    // argument is true: then the directory behind the link is judged.
     EXPECT_EQ(check_trusted_directory(dir.file("relative").c_str()), trust::link);
+    EXPECT_EQ(check_trusted_directory(dir.file("relative").c_str(), true), trust::trusted);
 
     std::string open = make_directory("open", 0777);
     // The target is closed, but the link sits in an open directory, so the way through it is open
@@ -112,6 +114,15 @@
     ASSERT_EQ(walk_trusted_way(dir.file("relative/new.CFG").c_str(), true, resolved, last),
               trust::missing);
     EXPECT_EQ(std::string(resolved), real + "/new.CFG");
+    // A link as the last name: not followed, the walk leaves the link's own path and lstat;
+    // followed, those of the directory behind it.
+    ASSERT_EQ(walk_trusted_way(dir.file("relative").c_str(), false, resolved, last),
+              trust::trusted);
+    EXPECT_EQ(std::string(resolved), dir.file("relative"));
+    EXPECT_TRUE(S_ISLNK(last.st_mode));
+    ASSERT_EQ(walk_trusted_way(dir.file("relative").c_str(), true, resolved, last), trust::trusted);
+    EXPECT_EQ(std::string(resolved), real);
+    EXPECT_TRUE(S_ISDIR(last.st_mode));
 }
 
 TEST_F(TrustedPath, AnotherUsersNameIsNotTrusted) {
@@ -126,6 +137,15 @@
     EXPECT_EQ(file_trust(theirs + "/file.CFG"), trust::other_owner);
     // A directory owned by another user makes both itself and every file in it untrusted.
     EXPECT_EQ(check_trusted_directory(theirs.c_str()), trust::other_owner);
+    // When the last link is followed, its target must be ours, and so must the link itself.
+    ASSERT_EQ(symlink("theirs", dir.file("to_theirs").c_str()), 0);
+    EXPECT_EQ(check_trusted_directory(dir.file("to_theirs").c_str(), true), trust::other_owner);
+    make_directory("ours", 0755);
+    ASSERT_EQ(symlink("ours", dir.file("to_ours").c_str()), 0);
+    EXPECT_EQ(check_trusted_directory(dir.file("to_ours").c_str(), true), trust::trusted);
+    // lchown changes the link, where chown would change the directory behind it.
+    ASSERT_EQ(lchown(dir.file("to_ours").c_str(), 1234, 5678), 0);
+    EXPECT_EQ(check_trusted_directory(dir.file("to_ours").c_str(), true), trust::other_owner);
 }
 
 TEST_F(TrustedPath, AFileInADirectoryJustFoundTrustedIsJudgedByItselfTheSameWay) {
@@ -142,6 +162,30 @@
     EXPECT_EQ(check_trusted_file(file.c_str(), size, true), trust::open_to_others);
 }
 
+TEST_F(TrustedPath, ADirectoryBehindAFollowedLastLinkIsJudgedLikeOneNamedItself) {
+    std::string closed = make_directory("closed", 0755);
+    ASSERT_EQ(symlink("closed", dir.file("once").c_str()), 0);
+    ASSERT_EQ(symlink("once", dir.file("twice").c_str()), 0);
+    EXPECT_EQ(check_trusted_directory(dir.file("twice").c_str(), true), trust::trusted);
+
+    // Sticky is enough for a directory on the way, but not for the one the link leads to.
+    make_directory("sticky", 01777);
+    ASSERT_EQ(symlink("sticky", dir.file("to_sticky").c_str()), 0);
+    EXPECT_EQ(check_trusted_directory(dir.file("to_sticky").c_str(), true), trust::open_to_others);
+    // The target is closed, but others may replace the link that leads to it.
+    std::string open = make_directory("open", 0777);
+    ASSERT_EQ(symlink(closed.c_str(), (open + "/way").c_str()), 0);
+    EXPECT_EQ(check_trusted_directory((open + "/way").c_str(), true), trust::open_to_others);
+
+    // Links that lead to no directory: to a file, to a name that does not exist, to themselves.
+    ASSERT_EQ(symlink("file.CFG", dir.file("to_file").c_str()), 0);
+    EXPECT_EQ(check_trusted_directory(dir.file("to_file").c_str(), true), trust::not_directory);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(check_trusted_directory(dir.file("dangling").c_str(), true), trust::missing);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    EXPECT_EQ(check_trusted_directory(dir.file("loop").c_str(), true), trust::unreadable);
+}
+
 TEST(TrustReason, EachVerdictHasItsOwnWords) {
     // These are the words the check report prints after "not trusted, ".
     EXPECT_STREQ(trust_reason(trust::link), "a link");
